When a property table row is malformed, the error from read_row_number gives neither the row nor the place in it, so whoever edits the table has to hunt for the typo. A row number that overflows or breaks its suffix is worse: it surfaces as a run-time fault, as if the user's run had failed. Every such defect should arrive as std::logic_error giving the row and column, counted from 1, and the start of the offending text. Reading past the last row should state the row count. Present wordings should still open their messages, and well-formed rows must read as before.

read_row_number has two failure exits of its own, and both throw std::logic_error with a fixed sentence. One says "read past the last table row", the other "table row is not a list of numbers". At the second exit the function knows exactly where things went wrong: reader.row is the row and scanned.stop is the index of the character that is neither a comma nor the end of the row. None of that reaches the message.

There is also a third way to fail that the function does not handle. It calls scan_number directly, and scan_number is declared to throw RunTimeFault with Overflow or TypeMismatch. Such a fault passes straight through read_row_number. The comment at the top of the function says that a row that does not read is a defect of the program, not of the run, so letting the fault out contradicts the function's own rule. A RunTimeFault is what the run turns into its fault report, and a typo in the built-in table has no place there.

Two examples show the difference. Take a first row of "1.5, 2.0 x, 3". The first call returns 1.5 and leaves the position at index 4. The second call stops at the x, which is index 9, and today throws only "table row is not a list of numbers". With the new lines the same sentence is followed by row 1, column 10 and the quoted text "x, 3". Now take a first row of "1,1E99". The second number does not fit a single, so today the caller receives a RunTimeFault of kind Overflow. Afterwards it receives a std::logic_error that gives the kind of fault in parentheses, then row 1, column 3 and the text "1E99".

I put the conversion around the scan of a row item and leave scan_number alone. Typed numbers go through scan_number too, and there an overflow really is a fault of the run, so its exceptions have to stay as they are. A small helper, scan_row_item, catches only RunTimeFault and passes it on as a table defect. A second helper, row_defect, builds the message, so the malformed row and the faulting number describe their place in the same way. I keep std::logic_error as the type because both existing exits already use it, and a new exception type would have to be declared in the header for anyone to catch it.

The column needs a little care. For a malformed row it is the character where scanning stopped. For a fault no stop position comes back, so the best available place is the start of the item. reader.position can sit on blanks after a comma, so I skip those first and the column points at the number itself. Row and column are both counted from 1, because the message is meant for a person looking at the table text.

The quoted text has two limits. It is cut to 20 characters, so a long row does not swamp the message. The index is also clamped to the length of the row, because RowReader is a plain struct and a caller could set position beyond the end. Without the clamp, substr would throw std::out_of_range and hide the real message. For the exit past the last row there is no text to quote, so that message states the row count instead, which also reads properly for an empty table.

The successful path keeps its behaviour: the comma check, the step to the next row and the returned value are the same. No failure moves the reader, since row and position are only assigned in the two successful branches. The water table loader reads five numbers per row through this function, and its calls need no change. Code that catches RunTimeFault around read_row_number would notice the new type; I expect there is none, but that should be checked.

Tests should pin down both example rows with their row and column, and a defect in a later row so that the row number is shown to advance. A number with a broken suffix, such as "40000%", should give std::logic_error from read_row_number while scan_number still throws RunTimeFault for the same text. One more case should read past the end of a short table and look for the row count. I would compare the opening sentence and the location, not the fault wording in parentheses, because that wording comes from fault_message.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/fault.hpp"
 #include "numeric/float80.hpp"
@@ -202,6 +203,34 @@
     return {to_single(value), skip_blanks(text, i)};
 }
 
+// Reports a defect of the table rows: what is wrong, then the row and the
+// column, both counted from 1, and the beginning of the text found there.
+[[noreturn]] void row_defect(const std::string& what, const RowReader& reader, std::size_t at) {
+    constexpr std::size_t kShownCharacters = 20;
+    const std::string_view text = reader.rows[reader.row];
+    // A position set beyond the row is shown as the end of the row.
+    at = std::min(at, text.size());
+    std::string message = what;
+    message += ": row " + std::to_string(reader.row + 1);
+    message += ", column " + std::to_string(at + 1);
+    message += ", at \"";
+    message += text.substr(at, kShownCharacters);
+    message += '"';
+    throw std::logic_error(message);
+}
+
+// The number item at the reader's position. A fault of the number is a defect
+// of the table here, placed at the first character of the item.
+ScanResult scan_row_item(const RowReader& reader) {
+    const std::string_view text = reader.rows[reader.row];
+    try {
+        return scan_number(text, reader.position);
+    } catch (const RunTimeFault& fault) {
+        const std::string kind{fault_message(fault.kind)};
+        row_defect("table row holds an unusable number (" + kind + ")", reader, skip_blanks(text, reader.position));
+    }
+}
+
 }  // namespace
 
 ScanResult scan_number(std::string_view text, std::size_t start) {
@@ -213,16 +242,19 @@
 float read_row_number(RowReader& reader) {
     // The rows are the program's own fixed table; a row that does not read is a
     // defect of the program, not of the run.
-    if (reader.row >= reader.rows.size()) throw std::logic_error("read past the last table row");
+    if (reader.row >= reader.rows.size()) {
+        const std::string count = std::to_string(reader.rows.size());
+        throw std::logic_error("read past the last table row: the row count is " + count);
+    }
     const std::string_view text = reader.rows[reader.row];
-    const ScanResult scanned = scan_number(text, reader.position);
+    const ScanResult scanned = scan_row_item(reader);
     if (scanned.stop < text.size() && text[scanned.stop] == ',') {
         reader.position = scanned.stop + 1;
     } else if (scanned.stop == text.size()) {
         ++reader.row;
         reader.position = 0;
     } else {
-        throw std::logic_error("table row is not a list of numbers");
+        row_defect("table row is not a list of numbers", reader, scanned.stop);
     }
     return scanned.value;
 }
